An unattended properties run can export only the one carrier named on its command line. A script that saves the whole tariff stock has to know every carrier name beforehand and start the program once per carrier, so a carrier added later is easily missed.

Let the answer file request the export of every carrier in the user's connection database with "Eigenschaften.AlleExportieren=Ja", using the folder in "Eigenschaften.Exportieren". The carrier on the command line then plays no part. One failing carrier must not stop the others. Stderr should summarise the result, and the exit code should show whether everything was written.

The unattended properties branch begins by loading `bestand.tarife(m_zeile.carrier)`. If that fails, the error box is written and the run ends with 2. Otherwise the run looks for an answer to `Eigenschaften.Exportieren`, ends with 0 when there is none, and builds an `Exportumgebung` when there is one. All of this revolves around the single name in `m_zeile.carrier`, so one start of the program can produce at most one tariff file.

That is a real gap for the runs this branch serves. A script that wants to keep a copy of all tariffs must carry its own list of carrier names, and nothing tells it when that list is out of date. The database already knows the answer: `Carrierbestand::carriernamen()` returns the names, and `exportieren` writes one carrier per call. What is missing is the connection between the two and a way to ask for it.

The request belongs in the answer file. The command line is parsed by `Befehlszeile`, which is declared elsewhere and describes exactly two forms that other programs use to start this one, so a third form would reach beyond this place. The answer file is already where an unattended run says what it wants, and its keys follow the pattern "Dialog.Feld". `Eigenschaften.AlleExportieren` fits next to `Eigenschaften.Exportieren` and `Eigenschaften.Ueberschreiben`.

I considered giving `Eigenschaften.Exportieren` a special value instead. That key holds a folder path, so a magic word there would make some folder name ambiguous and would leave no room for the folder itself. A separate Ja/Nein key keeps the folder key as it is, and the complete export simply needs both.

For reading the new key I use `Rueckfragen::frage` rather than comparing the text by hand. It already maps "Ja" and "Nein" from the file and writes the question with its answer to stderr, so the script's log shows why every carrier was exported. However, `frage` falls back to a box when the file gives no answer, and that would put a new question into the output of every existing run. I therefore check `fragen.antwort` first and return false without a word when the key is absent. The box has `Antwort::Nein` as its default, so a misspelt value probably ends up as the export of the named carrier alone.

The check has to come before the named carrier is loaded. If it came after, a complete export would fail with 2 merely because the carrier on the command line had been removed, although its name has no bearing on the result. The existing comment says that a missing carrier ends with 2 before any export question. With the new question in front, that holds only for the export of the named carrier, so I reword the comment, and the one above the check for `Eigenschaften.Exportieren` as well.

A request for all carriers without a folder needs its own treatment. For a single carrier, a missing `Eigenschaften.Exportieren` means that no export is wanted, and 0 is right. Once `Eigenschaften.AlleExportieren=Ja` is given, an export is clearly wanted, and ending with 0 would let a script believe that its copy exists. The run therefore writes a line naming the missing key and returns 1, before it reads the list of names.

Inside the loop, a carrier that cannot be read or written is noted in `gescheitert`, and the next one follows. Stopping at the first failure would make the result depend on the order of the names, and a single damaged carrier would block the copies of all the others. Because `exportieren` returns true only when the file was written, a refusal to overwrite an existing file also counts as not exported. That is what a script needs to know, since the file on disk is then still the old one.

The exit codes follow the meaning they already have: 0 when everything is written, 1 when an export does not get through, and 2 when the user's data cannot be reached. If `carriernamen()` fails, there is nothing to loop over, so that is a 2. An unreadable single carrier within the loop gives 1, because the rest of the database was usable. A database without any carrier gives 0 with a line saying so, as there is nothing that could have been left out.

The error box text currently stands twice, once for `ort.fehler()` and once for `tarife.fehler()`, and the failure of `carriernamen()` would be a third copy. I move it into `fehlerZeigen`, which builds the same text, symbol and title. The part with the description and the error number becomes `fehlertext`, because the loop needs it in a stderr line that also names the carrier. Without the name, an error in the middle of a long run would be hard to place. Both existing boxes keep their wording character for character.

Suppose the database holds "Alpha" and "Beta", the command line names "Alpha", and the answer file contains `Eigenschaften.Exportieren=/tmp/tarife/` and `Eigenschaften.AlleExportieren=Ja`. Today the second key is never looked up, so at most "Alpha.trt" is written and "Beta" is left out without any remark. With the change, both carriers go through `exportieren`. When both files are written, stderr ends with "Carrierwerk: 2 von 2 Telefongesellschaften exportiert." and the exit code is 0.

If "Beta" cannot be read in the same setup, "Alpha" is still exported. Stderr then has a line with the name "Beta" and the error, the summary says "1 von 2", a further line lists "Beta" as not exported, and the exit code is 1. If the command line names "Gamma", which is not in the database, today's run ends with 2. With the new key set to Ja the name no longer matters and both carriers are exported, while without the key the result is still 2.

`Exportumgebung` takes the date as a value, so I create it once before the loop. All files of one run then carry the same Tarifstand, even if the run passes midnight. `Meldung`, `Knoepfe`, `Antwort` and `Fehler` are now used by name here, so I include their headers directly, together with `QStringList` for the list of failures. The folder is asked for again with each carrier, but the answer comes from the file each time, so this only repeats lines in the log.

A test should pin down four things: that two carriers produce two files and exit code 0, that a carrier which is not written gives 1 while the other file still appears, that Ja without a folder gives 1 and writes nothing, and that an unknown name on the command line does no harm once all carriers are requested. It should also run an answer file without the new key and one with Nein, and expect only the named carrier to be exported. The text of the error box for an unknown user deserves a check too, because it now comes from the shared function.

@@ -3,7 +3,9 @@
  * dialog port and the questions, finds the user's databases through global settings, and then
  * opens the carrier store with the user's own settings. It hands callbacks for notification and
  * tariff key renames to whichever path runs: the wizard, the unattended export or the properties
- * editor. Unattended runs report through stderr lines, and every path ends in an exit code.
+ * editor. The unattended export writes the carrier of the command line or, when the answer file
+ * asks for it, every carrier of the connection database. Unattended runs report through stderr
+ * lines, and every path ends in an exit code.
  */
 #include "carrier-tool/programm/Carrierwerk.h"
 
@@ -14,9 +16,11 @@
 #include "carrier-tool/gui/frmAssistent.h"
 #include "carrier-tool/gui/frmEigenschaften.h"
 #include "carrier-tool/programm/Benachrichtigung.h"
+#include "common/Fehler.h"
 #include "common/einstellungen/Einstellungen.h"
 #include "platform/endpunkte/Endpunkt.h"
 #include "platform/endpunkte/EndpunktProtokoll.h"
+#include "platform/ports/Dialoge.h"
 #include "platform/ports/LinuxGebietsschema.h"
 #include "platform/ports/Ordner.h"
 #include "platform/ports/QtDialoge.h"
@@ -26,6 +30,7 @@
 
 #include <QDate>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,6 +42,80 @@
 void zeile(const QString& text)
 {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
+// The description of an error followed by its number, as the boxes show it.
+QString fehlertext(const Fehler& fehler)
+{
+    return fehler.beschreibung + QStringLiteral("   (Fehlernummer: ") + QString::number(fehler.nummer) + u')';
+}
+
+// The error box for data that cannot be found or read.
+void fehlerZeigen(Rueckfragen& fragen, const Fehler& fehler)
+{
+    fragen.hinweis(QStringLiteral("Es ist folgender Fehler aufgetreten:\n") + fehlertext(fehler),
+                   Meldungssymbol::Fehler, QStringLiteral("Carrierwerk"));
+}
+
+// Whether the answer file asks for the export of every carrier:
+//   Eigenschaften.AlleExportieren=Ja|Nein    (default Nein: only the carrier of the command line)
+// Without that key nothing is asked, so the output of other runs stays free of the question.
+bool alleGewuenscht(Rueckfragen& fragen)
+{
+    const QString schluessel = QStringLiteral("Eigenschaften.AlleExportieren");
+    if (!fragen.antwort(schluessel))
+        return false;
+    Meldung meldung;
+    meldung.text = QStringLiteral("Sollen alle Telefongesellschaften exportiert werden?");
+    meldung.titel = QStringLiteral("Carrierwerk");
+    meldung.knoepfe = Knoepfe::JaNein;
+    meldung.symbol = Meldungssymbol::Frage;
+    meldung.vorgabe = Antwort::Nein;
+    return fragen.frage(schluessel, meldung) == Antwort::Ja;
+}
+
+// Exports every carrier of the connection database into the folder of
+// Eigenschaften.Exportieren and returns the exit code: 0 when all were written, 1 when the folder
+// is missing or a carrier was not written, 2 when the carriers cannot be listed. A carrier that
+// fails does not keep the others from being exported.
+int alleExportieren(Carrierbestand& bestand, Rueckfragen& fragen, const QString& desktop)
+{
+    if (!fragen.antwort(QStringLiteral("Eigenschaften.Exportieren"))) {
+        zeile(QStringLiteral("Carrierwerk: Für den Export aller Telefongesellschaften fehlt der Ordner "
+                             "(Eigenschaften.Exportieren)."));
+        return 1;
+    }
+    const auto namen = bestand.carriernamen();
+    if (!namen) {
+        fehlerZeigen(fragen, namen.fehler());
+        return 2;
+    }
+    if (namen->isEmpty()) {
+        zeile(QStringLiteral("Carrierwerk: Es ist keine Telefongesellschaft zum Exportieren vorhanden."));
+        return 0;
+    }
+    // One date for all files, even when the run passes midnight.
+    Exportumgebung xu{bestand, fragen, QDate::currentDate(), desktop, {}};
+    QStringList gescheitert;
+    for (const QString& name : *namen) {
+        const auto tarife = bestand.tarife(name);
+        if (!tarife) {
+            zeile(QStringLiteral("Carrierwerk: Die Tarife von ") + name +
+                  QStringLiteral(" lassen sich nicht lesen: ") + fehlertext(tarife.fehler()));
+            gescheitert.append(name);
+            continue;
+        }
+        // exportieren() reports its own outcome; here only the summary is kept.
+        if (!exportieren(xu, tarife->carrier))
+            gescheitert.append(name);
+    }
+    zeile(QStringLiteral("Carrierwerk: ") + QString::number(namen->size() - gescheitert.size()) +
+          QStringLiteral(" von ") + QString::number(namen->size()) +
+          QStringLiteral(" Telefongesellschaften exportiert."));
+    if (gescheitert.isEmpty())
+        return 0;
+    zeile(QStringLiteral("Carrierwerk: Nicht exportiert: ") + gescheitert.join(QStringLiteral(", ")));
+    return 1;
 }
 
 } // namespace
@@ -73,9 +152,7 @@
     // Without the user's place there is no database to open, so the run ends with exit code 2
     // after the error box.
     if (!ort) {
-        fragen.hinweis(QStringLiteral("Es ist folgender Fehler aufgetreten:\n") + ort.fehler().beschreibung +
-                           QStringLiteral("   (Fehlernummer: ") + QString::number(ort.fehler().nummer) + u')',
-                       Meldungssymbol::Fehler, QStringLiteral("Carrierwerk"));
+        fehlerZeigen(fragen, ort.fehler());
         return 2;
     }
     Einstellungen einstellungen(Einstellungsspeicher(ordner.einstellungsdatei()), ort->benutzerschluessel, eu);
@@ -143,16 +220,19 @@
 
     // The properties of a carrier.
     if (m_unbeaufsichtigt) {
-        // The tariffs are loaded first, so a missing or unreadable carrier ends with code 2 before
-        // any export question.
+        // The carrier of the command line plays no part when all are exported, so this is settled
+        // before its tariffs are loaded.
+        if (alleGewuenscht(fragen))
+            return alleExportieren(bestand, fragen, desktop);
+        // For the named carrier alone the tariffs are loaded first, so a missing or unreadable
+        // carrier ends with code 2 before the questions of its export.
         auto tarife = bestand.tarife(m_zeile.carrier);
         if (!tarife) {
-            fragen.hinweis(QStringLiteral("Es ist folgender Fehler aufgetreten:\n") + tarife.fehler().beschreibung +
-                               QStringLiteral("   (Fehlernummer: ") + QString::number(tarife.fehler().nummer) + u')',
-                           Meldungssymbol::Fehler, QStringLiteral("Carrierwerk"));
+            fehlerZeigen(fragen, tarife.fehler());
             return 2;
         }
-        // Only a yes to Eigenschaften.Exportieren exports; otherwise the run ends with 0.
+        // The named carrier is exported only when Eigenschaften.Exportieren is answered; otherwise
+        // the run ends with 0.
         if (!fragen.antwort(QStringLiteral("Eigenschaften.Exportieren")))
             return 0;
         Exportumgebung xu{bestand, fragen, QDate::currentDate(), desktop, {}};
